The assign-group dialog is awkward to use from the keyboard. It opens with the focus in the list, so letters typed there do not reach the search field. A search drops the pick, and choosing a row again means leaving the field. We want one flow: open, type to filter, walk the matches with Up, Down and the page keys from the search field, and press Return to move the computers.

Save must also stay trustworthy. Picking another row while a move is running must not enable it, and after a failed move it should be enabled only if a group is still picked.

The dialog already has the right parts for quick use, namely a search field, a list and a Save button, but the keyboard does not connect them. `setupViews()` gives the focus to `selectGroupTableView` and selects row 0. Somebody who opens the dialog and starts typing is therefore typing into the table. A `QTableWidget` answers letters with its own key search, which jumps to an item that starts with them, so the filter never sees the text.

The second break comes after a search. `textDidChange()` resets `selectedGroup` and disables Save, which is right, because the old pick may no longer be in the list. The user then has to pick again, and none of the connections in the constructor lets that happen from the field. They have to tab or click into the table, and go back again to refine the text.

I considered keeping the pick when the picked group still matches the search, or picking the first match automatically. Both would leave Save enabled while the user is still typing, on a group they may not have looked at. The existing comment is explicit that a search drops the pick, and I want to keep that rule. An explicit Down is a small cost, and the row is highlighted before anything is sent.

The header stays as it is, so I cannot add an `eventFilter()` override or a new slot to the dialog. A small `QObject` in an unnamed namespace does the job: it installs itself as an event filter on the field and the table and needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the table, so nothing has to delete it by hand. Subclassing the field would be another way, but `HLVSearchField` is a shared control, and walking this list is this dialog's business.

In the field, Up, Down, Page Up and Page Down become row changes. I start from the selected row and not from the table's current row, because Qt tracks the two separately and the pick follows the selection. The arithmetic goes into `rowAfterKey()`, which takes plain numbers. It returns -1 for a key that does not walk the list and for an empty list, and in both cases the key goes on to the field as before.

Take groups named "Sales", "Support" and "Wholesale", and type "ale" in the field. The filter leaves "Sales" and "Wholesale", with no row selected and Save disabled. Today Down in the field does not touch the list. With the filter object, `selected` is -1 and `rows` is 2, so Down gives row 0 and picks "Sales". A second Down gives row 1, and a third stays at row 1 because `last` is 1. Up with nothing selected gives row 1, so the list can also be entered from below.

Page Down uses the same sum with the number of rows that fit in the viewport. From no selection and a page of 10 in a list of 30 it lands on row 9, the last row of the first page. `rowsPerPage()` never returns less than 1, so a very low window still moves by one row. After each step I call `scrollToItem()`, so the new row is on view.

In the list, a printable character moves the focus to the field and is inserted there. `insert()` changes the text, and the field reports every change of its text to its delegate, so the filtering runs as if the letter had been typed in the field. I leave out a leading space, because the table uses Space itself, and anything typed with Ctrl, Alt or Meta, so shortcuts still work. Shift has to be allowed, or a capital letter would stay behind in the list. This replaces the table's jump to a matching prefix, which the filter covers better.

Return needs care. The constructor names no default button, so what Return does now depends on which button `QDialog` chooses by itself. Calling `setDefault(true)` on Save looks like the obvious answer, but `HLVButton` hands the drawing of a default button to the desktop's style, so Save would look different. Instead the filter object calls `save_->click()`, which does nothing while the button is disabled and otherwise takes the same path as the mouse. It also consumes the key, so the dialog cannot react to the same press a second time.

A held Return deserves a thought as well. The first press starts the move and Save goes off, so repeats do nothing during the call. If the call fails quickly, Save comes back, and a key that is still held would send the move again. For that reason only a press that is not an auto-repeat clicks Save, while the repeats are still consumed.

Making the list easier to walk makes an existing weakness easier to hit. `startLoadingIndicator()` disables Save, but `tableViewSelectionDidChange()` ends with `saveButton->setEnabled(true)` whatever is going on. Today, picking another row during a call turns Save back on, and a second move can start beside the first. The handler will use `!actionInProgress` instead. The new pick is still recorded, so it is ready if the call fails.

The reverse case is in `stopLoadingIndicator()`. `endBusy()` enables the controls it is given, so Save comes on after a failure even when a search during the call has dropped the pick. Suppose "Sales" is being moved to, the user types "sup", and the call then fails. Today Save is enabled while `selectedGroup` is empty. With the new last line Save stays disabled until a row is picked. If nothing was typed, the pick is still there and Save comes back as it does now.

I also thought about disabling the field and the table during a call. That would prevent both problems, but disabling the focused widget makes Qt pass the focus on, and it could end on Cancel. The next Return would then close the dialog, and the failure message would be lost. Leaving both enabled and tying Save to its two conditions avoids that. The comments on the busy pair and at the top of the file need to say so, since a row pick no longer turns Save on in every case.

Tests should send real key events to the two widgets: a letter in the list ends up in the field, Down after a search picks the first match, the ends of the list hold, and Return with Save disabled starts nothing. For the busy state I would call `startLoadingIndicator()`, select another row and expect Save to stay off. After `stopLoadingIndicator()` Save should be on with a pick, and off when a search has dropped it. The existing rule tests call `assignSetup()`, `searchGroups()` and `assignFromGroup()`, which keep their behaviour.

@@ -3,19 +3,24 @@
  * functions work without widgets: they prepare the list and title, filter by the search text, and
  * name the group a lone computer leaves. On its first show the dialog fills itself from
  * selectedHosts, which must be set by then, and from the directory lists; picking a row sets
- * selectedGroup and turns Save on. okAction() starts the call, and the answer returns through the
- * main queue: success runs onMoved and closes, failure keeps the window open with the message.
+ * selectedGroup and, unless a move is running, turns Save on. The list can also be used from the
+ * keyboard without leaving the search field; KeyboardPicking below does that. okAction() starts
+ * the call, and the answer returns through the main queue: success runs onMoved and closes,
+ * failure keeps the window open with the message.
  */
 #include "viewer/groups/HLVAssignGroupViewController.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Outlets.h"
@@ -31,6 +36,112 @@
 namespace viewer::groups {
 
 using platform::ui::named;
+
+namespace {
+
+// The selected row, or -1 for none. Qt keeps the current cell apart from the selection, and the
+// pick follows the selection.
+int selectedRowOf(const QTableWidget* table) {
+  const auto rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// How many rows fit in the visible part of the list, at least one.
+int rowsPerPage(const QTableWidget* table) {
+  const int height = table->rowHeight(0);
+  return height > 0 ? std::max(table->viewport()->height() / height, 1) : 1;
+}
+
+// The row that a key leads to from the selected one (-1 when none is), or -1 when the key does not
+// walk the list or the list is empty. The ends hold: Down on the last row stays there.
+int rowAfterKey(int key, int selected, int rows, int page) {
+  if (rows == 0)
+    return -1;
+  const int last = rows - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(selected + 1, last);
+    case Qt::Key_PageDown:
+      return std::min(selected + page, last);
+    // With nothing selected, the upward keys enter the list from below.
+    case Qt::Key_Up:
+      return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_PageUp:
+      return selected < 0 ? last : std::max(selected - page, 0);
+    default:
+      return -1;
+  }
+}
+
+// Arrow keys and the keypad's Enter can carry the keypad modifier, which does not count here.
+bool hasModifier(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+// Joins the search field and the list for the keyboard: the field's arrow and page keys move the
+// selection, letters typed in the list go to the field, and Return in either stands for Save. All
+// other keys go on to the widget. The list owns it.
+class KeyboardPicking : public QObject {
+ public:
+  KeyboardPicking(HLVSearchField* field, QTableWidget* table, QPushButton* save)
+      : QObject(table), field_(field), table_(table), save_(save) {
+    field_->installEventFilter(this);
+    table_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (pressSave(key) || (watched == field_ ? walkList(key) : typeToSearch(key)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressSave(const QKeyEvent& key) {
+    if (hasModifier(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+      return false;
+    // click() does nothing while Save is off. A key still held when a move fails must not send the
+    // move again, so repeats are taken but not acted on.
+    if (!key.isAutoRepeat())
+      save_->click();
+    return true;
+  }
+
+  bool walkList(const QKeyEvent& key) {
+    if (hasModifier(key))
+      return false;
+    const int row =
+        rowAfterKey(key.key(), selectedRowOf(table_), table_->rowCount(), rowsPerPage(table_));
+    if (row < 0)
+      return false;
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, 0));
+    return true;
+  }
+
+  bool typeToSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Space stays with the list, which has its own use for it. Shift is allowed for capitals.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+      return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    field_->setFocus();
+    field_->insert(text);
+    return true;
+  }
+
+  HLVSearchField* field_;
+  QTableWidget* table_;
+  QPushButton* save_;
+};
+
+}  // namespace
 
 // Works out what the dialog opens with: the groups on offer, without the one that all picks are
 // already in, and the title. It also rewrites selectedHosts in place, so the caller's records
@@ -210,6 +321,8 @@
           [this] { tableViewSelectionDidChange(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { okAction(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  // Save is not made the default button for Return, as a default button is drawn differently.
+  new KeyboardPicking(searchField, selectGroupTableView, saveButton);
 }
 
 HLVAssignGroupViewController::~HLVAssignGroupViewController() {
@@ -251,6 +364,7 @@
   // with no groups to offer it stays off.
   saveButton->setEnabled(false);
   reloadTable();
+  // The arrow keys work at once from here, and the first letter typed moves on to the search field.
   selectGroupTableView->setFocus();
   if (!filteredGroups.empty())
     selectGroupTableView->selectRow(0);
@@ -272,7 +386,7 @@
 
 void HLVAssignGroupViewController::textDidChange(HLVSearchField*) {
   // The pick is dropped before filtering, so Save cannot act on a group that the new search has
-  // hidden.
+  // hidden. Down in the search field then picks the first row of the new list.
   selectedGroup.reset();
   selectedGroupName.reset();
   saveButton->setEnabled(false);
@@ -283,16 +397,15 @@
 }
 
 void HLVAssignGroupViewController::tableViewSelectionDidChange() {
-  const auto rows = selectGroupTableView->selectionModel()->selectedRows();
-  if (rows.isEmpty())
-    return;
-  const int row = rows.front().row();
+  const int row = selectedRowOf(selectGroupTableView);
   if (row < 0 || row >= static_cast<int>(filteredGroups.size()))
     return;
   // A copy, which stays valid when filteredGroups is replaced.
   selectedGroup = filteredGroups[static_cast<std::size_t>(row)];
   selectedGroupName = selectedGroup->team_name;
-  saveButton->setEnabled(true);
+  // The list stays usable during a move. A pick made then is kept for a retry, but it must not
+  // turn Save on and let a second move start beside the first.
+  saveButton->setEnabled(!actionInProgress);
 }
 
 void HLVAssignGroupViewController::okAction() {
@@ -332,8 +445,8 @@
 }
 
 void HLVAssignGroupViewController::startLoadingIndicator() {
-  // The button list must match the one in stopLoadingIndicator(), so that what is set aside here
-  // is what comes back there.
+  // Only Save is set aside. Disabling the search field or the list would push the focus on,
+  // perhaps to Cancel, where the next Return would close the window.
   startBusy(progressIndicator, errorLabel, {saveButton});
   actionInProgress = true;
 }
@@ -342,6 +455,9 @@
                                                         bool isError) {
   endBusy(progressIndicator, errorLabel, {saveButton}, message, isError);
   actionInProgress = false;
+  // endBusy() turns Save on in any case, but a search made during the call has dropped the pick,
+  // and Save without one would send an empty group name.
+  saveButton->setEnabled(selectedGroup.has_value());
 }
 
 void HLVAssignGroupViewController::closeEvent(QCloseEvent* event) {
